The preferences writer takes some refusals from SQLite for success. When SQLite does not accept a key or a string value, for instance because it exceeds the connection's length limit, the statement runs anyway, so a write can count as saved although the file does not hold it. Such a write should count as failed, like any other failed commit, and when something is too large the error text should name the key and the size. Likewise, a file size cap that cannot be applied is forgotten today; it should stay requested until it takes effect. Other error texts must not change.

The commit side trusts the result of sqlite3_step and ignores what comes before it. Upsert calls BindKey and BindValue and drops both results, and Remove does the same with BindKey. Both then step the statement and return only that code. Transaction decides from this code whether a write is in the file, so a refused bind is invisible unless the step happens to fail as well.

SQLite can refuse a bind. sqlite3_bind_text64 returns SQLITE_TOOBIG for text over the connection's length limit and SQLITE_NOMEM when memory runs out. What the parameter holds afterwards is SQLite's business, and it is probably NULL. A DELETE whose key is NULL matches no row and still ends with SQLITE_DONE. An upsert with a NULL value either stores that NULL or fails on a constraint, depending on the table, and in neither case does the outcome describe the real problem.

Take a connection whose length limit is lowered to 100 bytes and a write of key "name" with a 150-byte string. Under the present lines BindValue returns SQLITE_TOOBIG, nobody looks at it, and the upsert runs. If the parameter is NULL and the column accepts it, the step returns SQLITE_DONE and Transaction returns true, so the write counts as saved while the string is gone.

With the new behaviour Upsert keeps the first result that is not SQLITE_OK and passes it to StepBound, which does not run the statement in that case. The caller receives SQLITE_TOOBIG, Transaction returns false, and the error reads: string or blob too big: key "name", 154 bytes. The 154 is the 4 bytes of the key plus the 150 bytes of the value. A failed bind thereby enters the path that already exists for a failed step.

StepBound also clears the bindings after each run. They are made with SQLITE_STATIC, so they borrow memory that belongs to the pending changes, which are released later. While every bind succeeds the old pointers are never read, because each run replaces them. Once I allow for binds that fail, I do not want a stale pointer to be what remains in a parameter. sqlite3_clear_bindings does not touch the connection's recorded error, so the message can still be read afterwards.

The message needs some care. Transaction takes sqlite3_errmsg today, which describes the last error recorded on the connection, and I do not want to rely on every refused bind recording one. ErrorText therefore uses the connection's message when sqlite3_errcode agrees with the code I hold, and falls back to sqlite3_errstr otherwise. It compares primary codes, because the check for SQLITE_BUSY_SNAPSHOT only makes sense on a connection that returns extended codes. After a failed step the recorded error is the one of that step, so those texts stay as they are.

I name the key only for SQLITE_TOOBIG. A full disk or a held lock has nothing to do with the key being written, and naming one there would mislead and alter texts that tests may compare. An oversized value is different: waiting does not cure it, but another write or a delete of the same key does, so whoever reads the log needs to know which key it is. The byte count helps to tell a slightly long string from a runaway one.

A key can itself be the oversized part, and an error line must not carry all of it. ShownKey shows at most 64 bytes and steps back while the first byte it leaves out is a UTF-8 continuation byte, so it does not cut through a character. A shortened key ends in three dots inside the quotes. A key of 64 bytes or fewer appears whole.

The price is that an oversized write now holds up the writes after it, since the writer promises that the file never holds a later write without an earlier one. I considered skipping such a write and carrying on, but that would break the promise and discard data the run still reads. Truncating the string would be worse. Retaining the write is what any other failed commit does, and it has a way out: a transaction over the whole batch uses the newest value per key, so a later short value for "name" lets everything through.

That also settles which error Cycle should report. After the whole batch fails, it commits the writes one by one until one fails, and discards the text of that second failure. This looks wasteful, but it is right. A single write may fail for a value that a later write has already replaced, whereas the error of the whole batch concerns a value that is still the newest. I leave the behaviour alone and state the reason next to the variable named ignored.

In the multi-statement branch of Transaction, a bool records success and the result code is lost, so ErrorText and WriteErrorText would have nothing to work with. I carry the code itself from BEGIN to COMMIT and remember the entry that failed. The clear_ statement can go through Step like begin_ and commit_ do. The error text is still taken before the ROLLBACK, for the reason the existing comment gives, and the rollback still depends on sqlite3_get_autocommit.

ApplyLimit has the same habit. It exchanges limitBytes_ for -1 before doing anything, then assumes 4096 bytes when the page size cannot be read, and ignores the result of the PRAGMA that sets the cap. For a cap of 1048576 bytes on a file with 8192-byte pages, the right count is 128 pages. If reading the page size fails, the present lines ask for 256 pages, which allows twice the size. If the second PRAGMA fails, no cap is set and nothing remembers that one was wanted.

The new version guesses no page size. When either step fails it puts the request back with a compare-and-exchange that expects -1, because LimitFileSize may store a newer limit from the calling thread in the meantime, and the newer one must win. The next commit then tries again. The commit at hand still goes ahead: its own result is reported if the connection is in trouble, and holding back data over a cap seems the wrong priority. A limit of 0 needs no page size, so it skips that query.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the connection it passes in. It should check that an oversized value makes Save() return false with the key and size in the error line, that the same holds inside a write of several keys with none of them stored, that deleting an oversized key fails too, and that a later short value for the same key brings the recovery. An ordinary full-disk failure should keep its exact line. A failing PRAGMA is harder to provoke, so the cap is best pinned by reading max_page_count for a page size other than 4096.

@@ -11,6 +11,11 @@
 namespace engine {
 namespace {
 
+// How much of a key an error line shows.
+constexpr size_t kShownKeyBytes = 64;
+
+// Bindings borrow the caller's strings; StepBound takes them off again. SQLite can refuse one
+// (too large, out of memory), so the result counts as much as that of the step.
 int BindKey(sqlite3_stmt* stmt, std::string_view key) {
     return sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
@@ -22,6 +27,43 @@
     return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Without the detail that a connection with extended result codes adds.
+int PrimaryCode(int rc) {
+    return rc & 0xff;
+}
+
+// SQLite's text for `rc`. The connection's message says more, but it is about the last error
+// recorded there, which need not be this one when a bind was refused.
+std::string ErrorText(sqlite3* db, int rc) {
+    const bool recorded = PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(rc);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// `key` in quotes; a long one is cut, but not inside a UTF-8 character.
+std::string ShownKey(std::string_view key) {
+    size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    const char* end = shown < key.size() ? "...\"" : "\"";
+    return "\"" + std::string(key.substr(0, shown)) + end;
+}
+
+// The text for a change of `key` that failed with `rc`. One that is too large fails until the
+// same key is written again, so the text says which key it is; a full disk or a lock has
+// nothing to do with the key.
+std::string WriteErrorText(sqlite3* db, int rc, std::string_view key,
+                           const std::optional<PrefsValue>& value) {
+    const std::string text = ErrorText(db, rc);
+    if (PrimaryCode(rc) != SQLITE_TOOBIG) return text;
+    size_t bytes = key.size();
+    if (value) {
+        if (const auto* s = std::get_if<std::string>(&*value)) bytes += s->size();
+    }
+    return text + ": key " + ShownKey(key) + ", " + std::to_string(bytes) + " bytes";
+}
+
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
@@ -30,6 +72,25 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     return rc;
+}
+
+// Runs a statement whose values were bound with the result `bound`. When one was refused the
+// statement does not run (it would run without that value and could still end as done), and the
+// refusal is the result.
+int StepBound(sqlite3_stmt* stmt, int bound) {
+    const int rc = bound == SQLITE_OK ? Step(stmt) : bound;
+    sqlite3_clear_bindings(stmt);
+    return rc;
+}
+
+// Reads the integer that `sql` returns; false, with `out` untouched, when there is none.
+bool QueryInt(sqlite3* db, const char* sql, int64_t& out) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool found = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                       sqlite3_step(stmt) == SQLITE_ROW;
+    if (found) out = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 }  // namespace
@@ -149,6 +210,7 @@
 
 void PrefsWriter::LimitFileSize(int64_t bytes) {
     limitBytes_.store(std::max<int64_t>(0, bytes));
+    // If it cannot be applied now, it stays asked for and the next commit tries again.
     if (mode_ != Mode::Background) ApplyLimit();
 }
 
@@ -262,6 +324,9 @@
     failedAttempts_.fetch_add(1);
     // Whatever came before the write that fails still goes in, in order.
     if (pending_.size() > 1) {
+        // The error to report stays the one of the whole batch: that is about a value that is
+        // still the newest of its key, while a write on its own may fail for a value that a
+        // later write has already replaced.
         std::string ignored;
         while (!pending_.empty() && Transaction(1, ignored)) Committed(1);
         if (pending_.empty()) {
@@ -316,53 +381,55 @@
         for (int attempt = 0; attempt < 10 && rc == SQLITE_BUSY_SNAPSHOT; ++attempt)
             rc = *value ? Upsert(key, **value) : Remove(key);
         if (rc == SQLITE_DONE) return true;
-        error = sqlite3_errmsg(db_);
+        error = WriteErrorText(db_, rc, key, *value);
         return false;
     }
-    bool ok = Step(begin_) == SQLITE_DONE;
-    if (ok && clearAll) {
-        ok = sqlite3_step(clear_) == SQLITE_DONE;
-        sqlite3_reset(clear_);
-    }
-    for (auto it = newest.begin(); ok && it != newest.end(); ++it) {
+    int rc = Step(begin_);
+    if (rc == SQLITE_DONE && clearAll) rc = Step(clear_);
+    auto failed = newest.end();  // the change that failed, if it was one
+    for (auto it = newest.begin(); rc == SQLITE_DONE && it != newest.end(); ++it) {
         const std::optional<PrefsValue>& value = *it->second;
-        ok = (value ? Upsert(it->first, *value) : Remove(it->first)) == SQLITE_DONE;
-    }
-    if (ok) ok = Step(commit_) == SQLITE_DONE;
-    if (!ok) {
-        // The error of the failed step, not the one of the rollback.
-        error = sqlite3_errmsg(db_);
-        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
-    }
-    return ok;
+        rc = value ? Upsert(it->first, *value) : Remove(it->first);
+        if (rc != SQLITE_DONE) failed = it;
+    }
+    if (rc == SQLITE_DONE) rc = Step(commit_);
+    if (rc == SQLITE_DONE) return true;
+    // The error of the failed step, not the one of the rollback.
+    error = failed == newest.end() ? ErrorText(db_, rc)
+                                   : WriteErrorText(db_, rc, failed->first, *failed->second);
+    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+    return false;
 }
 
 void PrefsWriter::ApplyLimit() {
     const int64_t bytes = limitBytes_.exchange(-1);
     if (bytes < 0) return;
-    int64_t pageSize = 4096;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        pageSize = std::max<int64_t>(1, sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
-    const int64_t pages = bytes == 0 ? 4294967294LL : std::max<int64_t>(1, bytes / pageSize);
-    Exec(db_, ("PRAGMA max_page_count=" + std::to_string(pages)).c_str());
+    int64_t pages = 4294967294LL;  // no cap
+    bool applied = true;
+    if (bytes > 0) {
+        // Without the real page size the cap would be off by a factor: better none yet.
+        int64_t pageSize = 0;
+        applied = QueryInt(db_, "PRAGMA page_size", pageSize) && pageSize > 0;
+        if (applied) pages = std::max<int64_t>(1, bytes / pageSize);
+    }
+    if (applied) {
+        const std::string sql = "PRAGMA max_page_count=" + std::to_string(pages);
+        applied = Exec(db_, sql.c_str()) == SQLITE_OK;
+    }
+    if (applied) return;
+    // Still asked for: the next commit tries again, unless a newer limit came meanwhile.
+    int64_t none = -1;
+    limitBytes_.compare_exchange_strong(none, bytes);
 }
 
 int PrefsWriter::Upsert(std::string_view key, const PrefsValue& value) {
-    BindKey(upsert_, key);
-    BindValue(upsert_, 2, value);
-    const int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    return rc;
+    int bound = BindKey(upsert_, key);
+    if (bound == SQLITE_OK) bound = BindValue(upsert_, 2, value);
+    return StepBound(upsert_, bound);
 }
 
 int PrefsWriter::Remove(std::string_view key) {
-    BindKey(remove_, key);
-    const int rc = sqlite3_step(remove_);
-    sqlite3_reset(remove_);
-    return rc;
+    return StepBound(remove_, BindKey(remove_, key));
 }
 
 void PrefsWriter::ReportFailure(const std::string& error) {
